When a run is refused because its drive is missing, the reason puts the disk's label in brackets only if the drive letter is pinned by label. A letter pinned to or remembered for a disk by its UUID gives just "drive e: is not connected.", even when drives.ini keeps that disk's label. A network share pinned by its source is not named either. Name the disk by its kept label in the first case and by its source in the second, so that a person knows what to connect. Letters that stand for a folder keep today's text, and empty brackets should not appear.

NotConnectedReason builds the sentence a person reads when a run could not begin because a drive is away. It lowercases the first character of the letter, asks the active drive table what that letter waits for, and adds a bracketed name only if the answer begins with kLabelledPrefix, which is "the volume labelled ". Any other answer leaves label empty, and the sentence names only the letter.

That prefix test suits a letter pinned with LABEL=, but not the more usual case. The drive table gives a newly seen disk a letter by itself and remembers it by UUID, keeping its label separately under [Labels] in drives.ini. For such a letter AwaitedVolume answers with something like "the volume with UUID 1234-ABCD", so the prefix does not match. The label is on record, but the sentence never uses it. The reason ends up in the desktop notice of a scheduled run, where nobody is at the program to look the letter up, so the missing name matters most there.

Take e: remembered as UUID=1234-ABCD with the kept label BACKUP. The present lines give "drive e: is not connected."; the new ones give "drive e: (BACKUP) is not connected." Take n: pinned as SOURCE=//nas/share TYPE=cifs. Today that gives "drive n: is not connected."; afterwards it gives "drive n: (//nas/share) is not connected." A share has no UUID to look a label up by, and its source is the name a person typed when setting it up, so it is the right thing to show.

I could recognise more wordings of AwaitedVolume, adding a prefix for the UUID text and another for the source text. I don't want that, because it ties this code to sentences written for people, and the UUID sentence would still not contain the label. The table already offers the facts in structured form: Describe gives each letter's kind and its drives.ini value, ParseVolumeReference splits that value into UUID, label or source, and RememberedLabel returns the kept label. The new lookup relies on those.

The existing prefix test stays and runs first. A letter pinned by label therefore takes its name from the same text as today, and "drive e: (BACKUP) is not connected." for LABEL=BACKUP comes out as before. Only when that test fails does the code look at the pin. Replacing the test with the parsed label value would be tidier, but it would change the origin of a text that already works, for no gain to the reader.

Simply calling RememberedLabel for any letter would be shorter, but it could mislead. If someone changes a letter from a disk to a plain folder, a label from the earlier pin may still be in drives.ini, and the sentence would then name a disk the letter no longer stands for. So PinnedVolume returns a reference only when the description's kind is Volume and its pin parses as a volume. A folder pin, the program's own folder and a letter absent from the table all give nullopt, and the sentence stays without brackets.

A UUID pin with no kept label gives an empty name. I leave the brackets out then rather than print the UUID, since a row of hex digits does not help anyone pick a disk from a drawer. The check for an empty name sits in NotConnectedReason, so it covers every source of the name, including an awaited text that is the prefix and nothing more. The present lines would turn that into " ()". The guard for an empty letter also stays, because drive[0] is read only when drive has a character.

The signature and the fixed parts of the sentence are untouched, so callers need no change; the run driver stores this reason and the notice repeats it, so both pick up the name. Describe builds a list for the whole table, but this happens once per refused start, so the cost is irrelevant. The lookup uses VolumeReference and std::optional directly, so I include their headers here instead of relying on the drive table's header to bring them in.

A test should set an active table built from drives.ini text with no volumes mounted and check the whole sentence for five pins: a UUID with a kept label, a UUID without one, a source, a label, and a folder whose letter still has an entry under [Labels]. The last one matters most, since it fails if the kept label is ever looked up without a check on the pin. An upper-case "E" should give the same sentence as "e", and an empty letter should still give "drive : is not connected."

@@ -3,9 +3,13 @@
  * drive, the notice line, and the history row with its kept report. RecordRefusedStart opens and
  * closes a history entry with zero elapsed time and result Error. It then writes the report and
  * prunes old reports against the history's rows.
+ * The reason names the disk a person has to connect, where the drive table knows a name for it:
+ * its label, or the source of a file system without a UUID (a network share).
  */
 #include "engine/refused_start.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/run_reports.h"
@@ -13,6 +17,7 @@
 #include "platform/locale_text.h"
 #include "platform/packed_time.h"
 #include "platform/paths.h"
+#include "platform/volume_identity.h"
 #include "util/text_helpers.h"
 
 namespace vlm {
@@ -21,6 +26,38 @@
 
 constexpr std::string_view kLabelledPrefix = "the volume labelled ";
 
+// The volume that `letter` is pinned to or remembered for; nullopt when the letter stands for a
+// folder or is not in the table.
+std::optional<VolumeReference> PinnedVolume(const DriveTable& table, char letter) {
+    for (const DriveDescription& drive : table.Describe()) {
+        if (LowerAscii(drive.letter) != letter)
+            continue;
+        VolumeReference volume;
+        if (drive.kind == DriveDescription::Kind::Volume && ParseVolumeReference(drive.pin, volume))
+            return volume;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The name by which a person knows the disk that `letter` (lower case) waits for; empty when
+// there is none to show.
+std::string AwaitedDiskName(const DriveTable& table, char letter) {
+    const std::string awaited = table.AwaitedVolume(letter);
+    // rfind at position 0 tests for the prefix: "the volume labelled BACKUP" gives "BACKUP".
+    if (awaited.rfind(kLabelledPrefix, 0) == 0)
+        return awaited.substr(kLabelledPrefix.size());
+    // A label kept for a letter that is now pinned to a folder is not looked at.
+    const std::optional<VolumeReference> volume = PinnedVolume(table, letter);
+    if (!volume)
+        return "";
+    if (volume->by == VolumeReference::By::Uuid)
+        return table.RememberedLabel(letter);
+    if (volume->by == VolumeReference::By::Source)
+        return volume->value;
+    return "";
+}
+
 }  // namespace
 
 std::string NotConnectedReason(const std::string& letter) {
@@ -28,11 +65,10 @@
     const std::string drive = LowerAscii(letter.substr(0, 1));
     std::string label;
     if (!drive.empty()) {
-        const std::string awaited = ActiveDriveTable().AwaitedVolume(drive[0]);
-        // rfind at position 0 tests for the prefix: "the volume labelled BACKUP" gives "
-        // (BACKUP)".
-        if (awaited.rfind(kLabelledPrefix, 0) == 0)
-            label = " (" + awaited.substr(kLabelledPrefix.size()) + ")";
+        const std::string name = AwaitedDiskName(ActiveDriveTable(), drive[0]);
+        // Without a name there are no brackets either.
+        if (!name.empty())
+            label = " (" + name + ")";
     }
     return "drive " + drive + ":" + label + " is not connected.";
 }
